Storing an INI value does avoidable work: a text setting is copied into a temporary string before it reaches its member, and finding a radio caption's character searches the caption twice. Make both cheaper, with the same stored values and return values, because every settings read runs through them.

In the Kind::Text case of FromIniText, the conditional expression has a const std::string from defaults on one side and a std::string temporary on the other. Its result is therefore a const std::string temporary, whichever side is taken. Because that temporary is const, it cannot be moved from, so the assignment copies the characters a second time. RadioItemCharacter has a similar redundancy: it searches for the first ')' to cut the caption, then starts again at the front to search for '('. SettingsStore.cpp calls FromIniText for each row of SettingsTable(), so a settings read pays for this on its text rows, and probably on its character rows too. The gain per call is small, but the extra work serves no purpose.

For the text case I branch on text.empty() and assign straight from defaults or from the view. Both assignments can reuse the capacity that the member already has. Moving the conditional's result would need a non-const temporary and would still build it, so the branch is the better fix. For captions I use one loop that stops at the first ')' and returns as soon as it meets '('. Precomputing the characters would add a second list to keep in step with the captions, which is not worth it here.

With the text "dd.MM.yyyy", the present code builds a temporary of 10 characters, copies it into the member and returns true. The new code copies the 10 characters once and returns true. Empty text still stores the default and returns false. For "&Double Quote (\")", the present code reads 17 characters to find ')' and then 15 to find '('. The new loop reads those 15 characters, checks the next one and returns the same '"'.

The edge cases are captions where the brackets are incomplete or out of order. "empty ()" must still give 0, so the character after '(' is checked against ')'. "closed) first (x" must give 0, which the loop condition ensures. The existing tests already expect both results. A test could also pin "open (", where nothing follows the bracket and the result is 0, and a text row given both empty and non-empty text, checking the member and the return value.

@@ -230,8 +230,12 @@
         }
         case Kind::Text:
             // Non-empty text is stored verbatim, with no check of its content.
-            settings.*setting.text = text.empty() ? defaults.*setting.text : std::string(text);
-            return !text.empty();
+            if (text.empty()) {
+                settings.*setting.text = defaults.*setting.text;
+                return false;
+            }
+            settings.*setting.text = text;
+            return true;
     }
     return false;
 }
@@ -239,10 +243,13 @@
 // Example: "&Double Quote (\")" is cut to "&Double Quote (\"", and the '"' after '(' is returned.
 // A caption without '(' or with nothing between '(' and its first ')' gives 0.
 char RadioItemCharacter(std::string_view caption) {
-    caption = caption.substr(0, caption.find(')'));
-    const size_t open = caption.find('(');
-    if (open == std::string_view::npos || open + 1 >= caption.size()) return 0;
-    return caption[open + 1];
+    // One pass: the first ')' ends the search, the first '(' before it decides the result.
+    for (size_t k = 0; k < caption.size() && caption[k] != ')'; ++k) {
+        if (caption[k] != '(') continue;
+        const size_t next = k + 1;
+        return next < caption.size() && caption[next] != ')' ? caption[next] : '\0';
+    }
+    return 0;
 }
 
 }  // namespace vellrun::settings
